The tests of the relay's limits meet each limit only once. A screen case describes a single message on a connection, and the test of the reader that waits for room fills the reply queue once, for one viewer, at a limit of 256. A limit that loosened after an earlier message, an earlier flush or an earlier viewer would go unnoticed. Screen messages at and one above a small limit should also be tried after others have passed on the same connection. The reader's wait should be tried repeatedly within a visit, with successive viewers, and at a larger limit too.

The two tests concerned check that a limit stops something, but only on the first occasion. In the screen test, a row of `cases` holds the limit, one length L and whether the message is forwarded. In the reader test, `limit` is 256, one viewer is served, the UI TCP thread is suspended, and 1024 bytes of replies are sent against the full queue. Nothing has happened on those connections beforehand that could have changed how the limit behaves.

That leaves out the state that survives from one use to the next. For the screen, the rule I want to pin down is that the limit applies to each message separately. If the relay added up lengths over a connection, the present row with limit 1000 and L 1000 would still pass, because the sum after one message is exactly 1000. With two such messages sent first, the same mistake would refuse the second of them, at 2000.

The opposite mistake matters as well: a check that is made only for the first message. The present row with limit 1000 and L 1001 cannot reveal it, since 1001 is the first length the connection sees. So I want both boundary values repeated after two messages at the limit: 1000 must still be forwarded and 1001 must still end the connection.

For the replies, the surviving state is an event. The reply queue has an auto-reset event that `TakeAll` sets each time it has emptied the queue, whether or not a reader is waiting. A flush of a queue that was not full therefore probably leaves the signal set. The next time the reader finds the queue full, its wait can return at once although there is no room, and it has to look at the queue again. The present reader test sends no reply before it suspends the thread, so it does not create that situation deliberately.

I turn the body of the reader test into a helper, `OverfillWhileHeld`, which takes the viewer, the UI stream and the limit, and I let the test call it twice per visit. Copying the body into a second test would duplicate the delicate part, the suspending and resuming. A fixture method also keeps access to `host` and `handheld` without passing them around. The test keeps its name and becomes a table of three visits.

The helper begins by sending one byte, `!`, and waiting until the viewer has it. This does two jobs. It shows that the reader and the UI TCP thread are both at work before one of them is stopped, and it brings about the flush with no reader waiting that I described above. Without it, the stale signal would depend on how the previous fill happened to be divided into flushes.

The byte brings a hazard of its own. The viewer can receive it while the UI TCP thread is still inside `TakeAll`, which holds the queue's lock for the whole of the send. Suspending the thread there would block the reader on the lock, and the queue would never fill. So the helper waits until `HeldForTest` is 0 and then calls `CapacityForTest`. The buffer is guarded by that lock, so this call most likely takes it and thus waits until the flush has let go. If it did not take the lock, the call would be harmless, and a very short window would remain.

The byte count needs attention too. `m_nBytesRead` counts what the channel has delivered over all its streams, and the present conditions compare it directly with `limit` and `limit + 1`. That is right only while the count starts at 0. I record it as `before` just before the thread is suspended and compare the difference.

The numbers show why. With a limit of 256, the first fill delivers 1 byte for the opening and 1024 for the replies, so the count is 1025 afterwards and 1026 after the opening byte of the second fill. Under the present conditions, 1026 is at least 256, so `filled` would be true before the reader had done anything. It is also greater than 257, so `overran` would be true and the test would fail for no reason. Measured from `before`, both conditions start at 0: the queue counts as filled at 256 and as overrun only above 257.

The allowance of one byte stays, because the reader may have a byte in hand that it has read but cannot append yet. The 500 ms during which nothing may change also stays. It is a real wait, and with three visits of two fills it adds up to about three seconds. I accept that, since there is no event to wait for when the expected outcome is that nothing happens.

The three visits have different purposes. The first is the existing limit of 256. The second repeats 256 with a new viewer, so that whatever the queue keeps across a restart is covered. The third uses 3000, which is above the buffer's grow step of 1024, so the buffer probably has to grow more than once. I do not use the real limit here: the replies are four times the limit and are sent while the reader is stopped, so 256 KiB might fill the socket buffers and block the sender before the thread is resumed.

After the two fills, the test also checks that the capacity is at most the limit plus `MB_DEFAULT_GROW_STEP`. The capacity never shrinks, so it remembers the largest size the buffer reached in this visit or an earlier one. The limits in the table do not decrease, so an earlier visit cannot make a later bound too tight. For 256 the bound is 1280, and for 3000 it is 4024.

On the screen side, each row gets a number of messages to send first, which is 0 for the existing rows and 2 for the two new ones. Every earlier message must arrive whole before the next is sent, so a failure points at the right message. The refusal row also looks for a log line about making room, and that line must concern the refused message only. I therefore start a fresh log after each earlier message. The existing rows never enter this loop.

Failures need some care once the body is a separate function. A fatal check inside a helper returns from the helper only, and the same holds for `Serve`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops rather than continuing with a stream that was never found, and I give `ui` and `screen` initial values. Within the helper, no fatal check stands between suspending the thread and resuming it, so a failed expectation cannot leave the engine with a stopped thread.

@@ -30,6 +30,10 @@
 class RelayBounds : public RelayEngineTest {
 protected:
     RelayBounds() : RelayEngineTest("relay_bounds.log") {}
+
+    // Sends four limits' worth of replies while the UI TCP thread is held still, and
+    // checks that the reader stops at the limit and that the viewer gets them all later.
+    void OverfillWhileHeld(Viewer& viewer, int ui, int limit);
 };
 
 }  // namespace
@@ -40,13 +44,16 @@
         const char* what;
         unsigned long limit;   // the screen thread's, 0: the real one
         unsigned long length;  // L of the message sent
+        int before;            // messages at the small limit that go ahead of it
         bool forwarded;
     };
     const Case cases[] = {
-        {"the real limit, L one above it", 0, VT_SCR_MAX_LENGTH + 1, false},
-        {"L at a small limit", 1000, 1000, true},
-        {"L one above a small limit", 1000, 1001, false},
-        {"L near 2^31", 0, 0x7FFFFF00ul, false},
+        {"the real limit, L one above it", 0, VT_SCR_MAX_LENGTH + 1, 0, false},
+        {"L at a small limit", 1000, 1000, 0, true},
+        {"L one above a small limit", 1000, 1001, 0, false},
+        {"L at a small limit after two others at it", 1000, 1000, 2, true},
+        {"L one above a small limit after two at it", 1000, 1001, 2, false},
+        {"L near 2^31", 0, 0x7FFFFF00ul, 0, false},
     };
     int visits = 0;
     int restarts = 0;
@@ -58,6 +65,19 @@
         if (!viewer.ui.IsOpen()) {
             host->Engine().PartsForTest().screenThread.m_MaxLength = c.limit ? c.limit : VT_SCR_MAX_LENGTH;
             Serve(viewer, ++visits, &ui, &screen);
+        }
+        // The limit is each message's own: those ahead neither use it up nor lift it.
+        for (int i = 0; i < c.before; ++i) {
+            SCOPED_TRACE(i);
+            const std::string message =
+                "\x32" + Be32(c.limit) +
+                Pattern(c.limit + VT_SCR_BODY_EXTRA, static_cast<char>('A' + i));
+            ASSERT_TRUE(handheld->Send(screen, message));
+            std::string got;
+            ASSERT_TRUE(viewer.screen.RecvExact(got, message.size(), 5000));
+            EXPECT_EQ(got, message);
+            // What the log says below is about the last message alone.
+            vttest::UseFreshLog("relay_bounds.log");
         }
         // The handheld sends the header, and the body only if the bridge waits for it.
         std::string header = "\x32" + Be32(c.length);
@@ -150,29 +170,34 @@
     }
 }
 
-// While the UI TCP thread cannot send (here: held still, as behind a slow viewer or a
-// busy handheld), the reader stops taking the handheld's replies at the limit instead of
-// collecting them without end; once the thread goes on, every byte arrives in order.
-TEST_F(RelayBounds, TheReaderWaitsForRoomWhileTheRepliesCannotBeSent)
-{
-    const int limit = 256;
-    host->Engine().PartsForTest().replies.SetLimitForTest(limit);
-    Viewer viewer;
-    int ui, screen;
-    Serve(viewer, 1, &ui, &screen);
+// One byte goes through to the viewer first: both UI threads are at work then, and the
+// flush has signalled room while no reader waited for it. A signal left over like that
+// must not let the reader past the next full queue.
+void RelayBounds::OverfillWhileHeld(Viewer& viewer, int ui, int limit)
+{
     CCommManager& engine = host->Engine();
+    std::string first;
+    ASSERT_TRUE(handheld->Send(ui, "!"));
+    ASSERT_TRUE(viewer.ui.RecvExact(first, 1, 5000));
+    EXPECT_EQ(first, "!");
+    // The thread must not be held still inside that flush: the queue is empty again, and
+    // the look at its capacity waits for the lock that the flush held.
+    ASSERT_TRUE(WaitFor([&] { return engine.PartsForTest().replies.HeldForTest() == 0; }, 5000));
+    engine.PartsForTest().replies.CapacityForTest();
+    // The channel counts on over all its streams.
+    const long before = engine.PartsForTest().uiChannel.m_nBytesRead;
     HANDLE sender = OpenThread(THREAD_SUSPEND_RESUME, FALSE, engine.PartsForTest().uiThread.m_ThreadId);
     ASSERT_NE(sender, nullptr);
     ASSERT_NE(SuspendThread(sender), static_cast<DWORD>(-1));
 
     const std::string replies = Pattern(4 * limit, 'a');
     const bool sent = handheld->Send(ui, replies);
-    const bool filled = WaitFor([&] { return engine.PartsForTest().uiChannel.m_nBytesRead >= limit; }, 5000);
+    const auto readSince = [&] { return engine.PartsForTest().uiChannel.m_nBytesRead - before; };
+    const bool filled = WaitFor([&] { return readSince() >= limit; }, 5000);
     // Nothing to wait for here: the reader must not go on, so a while passes unchanged.
     // It may hold one byte more in hand, read and waiting for room.
-    const bool overran =
-        WaitFor([&] { return engine.PartsForTest().uiChannel.m_nBytesRead > limit + 1; }, 500);
-    const long taken = engine.PartsForTest().uiChannel.m_nBytesRead;
+    const bool overran = WaitFor([&] { return readSince() > limit + 1; }, 500);
+    const long taken = readSince();
     const int held = engine.PartsForTest().replies.HeldForTest();
     ResumeThread(sender);
     CloseHandle(sender);
@@ -186,3 +211,36 @@
         << "the viewer got " << got.size() << " of " << replies.size();
     EXPECT_TRUE(got == replies) << "replies out of order";
 }
+
+// While the UI TCP thread cannot send (here: held still, as behind a slow viewer or a
+// busy handheld), the reader stops taking the handheld's replies at the limit instead of
+// collecting them without end; once the thread goes on, every byte arrives in order. So
+// it is each time the queue fills, within a visit and with the viewers after it.
+TEST_F(RelayBounds, TheReaderWaitsForRoomWhileTheRepliesCannotBeSent)
+{
+    struct Case {
+        const char* what;
+        int limit;  // never below the one before: the buffer's capacity stays
+    };
+    const Case cases[] = {
+        {"a small limit", 256},
+        {"the same limit with the next viewer", 256},
+        {"a limit above the buffer's grow step", 3000},
+    };
+    int visits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->Engine().PartsForTest().replies.SetLimitForTest(c.limit);
+        Viewer viewer;
+        int ui = -1, screen = -1;
+        ASSERT_NO_FATAL_FAILURE(Serve(viewer, ++visits, &ui, &screen));
+        for (int fill = 1; fill <= 2; ++fill) {
+            SCOPED_TRACE(fill);
+            ASSERT_NO_FATAL_FAILURE(OverfillWhileHeld(viewer, ui, c.limit));
+        }
+        EXPECT_LE(host->Engine().PartsForTest().replies.CapacityForTest(),
+                  c.limit + MB_DEFAULT_GROW_STEP);
+        viewer.Close();
+        ASSERT_TRUE(host->WaitRestarts(visits, 10000));
+    }
+}
